The drawing of page controls spells out the same cell loops in several places. Box edges, horizontal and vertical frame lines, filled frames and the background of a labelled box each carry their own start and end arithmetic for a straight line or a solid rectangle. A reader has to check those bounds afresh each time, and an off-by-one in one copy would go unnoticed beside the others. Please have the line and the rectangle each stated once within the drawing of controls, and used in these places. The cells, glyphs and styles that reach the canvas must stay exactly as they are.

Two shapes recur in this drawing code: a line one cell thick made of Special::Horizontal or Special::Vertical, and a rectangle of blanks in one style. BoxAt writes the line as loops for its edges, and DrawFrame writes it again for FrameShape::Horizontal and FrameShape::Vertical. The rectangle stands as a nested loop in the FrameShape::Filled case and once more at the top of DrawLabelledBox. Nothing is wrong with the result today. The weakness is that each copy states its own bounds, and they are not phrased alike: BoxAt runs from left + 1 up to left + width - 1, while DrawFrame runs from r.left up to r.left + r.width.

I want three small helpers next to PutClientSpecial: FillAt for the rectangle, HorizontalAt and VerticalAt for the lines. The names follow BoxAt, which already takes a PageDrawing and client cells. A line is given by its starting cell and its length, so a caller states how many cells it wants and the end arithmetic lives in one loop. FillAt takes a CellRect, because both of its callers already hold one: r in DrawFrame and cells in DrawLabelledBox.

The obvious alternative is Canvas itself, which already offers Fill, HorizontalLine and VerticalLine. I decide against calling those directly. They work in canvas coordinates, so each caller would have to add originCol and originRow, and they ignore only cells outside the whole canvas. PutClient and PutClientSpecial are the calls that know the page's client area, and they probably also drop cells that fall outside it, so a control reaching past the edge would otherwise paint over the page's border. Building the helpers on those two functions leaves whatever clipping they do in force for each cell.

I also consider a single line helper with a direction or a step in each axis. It would save one short function, but a call would then need a Special, a direction and a length that have to agree with one another. Two functions whose names say the direction are easier to read at the call, and each has a one-line body.

In BoxAt the corners are drawn separately, so an edge covers width - 2 or height - 2 cells, starting one cell in. Take left 2, top 3, width 5 and height 3. The present loops put horizontals in columns 3 to 5 of rows 3 and 5, and verticals in row 4 at columns 2 and 6. Under the new lines HorizontalAt gets column 3 and width 3 for rows 3 and 5, and VerticalAt gets row 4 and height 1 for columns 2 and 6. Those are the same eight cells.

The order of writing does change inside BoxAt: today the top and bottom edges alternate cell by cell, whereas afterwards the top edge is finished before the bottom one starts. This cannot alter the picture. The function returns early when width or height is below 2, so the two horizontal edges lie in different rows and the two vertical edges in different columns, and the corners still come last. No cell is written twice with different contents.

The small sizes work out as well. A box of width 2 asks HorizontalAt for 0 cells, and its loop ends at once, just as the loop from left + 1 to left + 1 does now. FillAt keeps the same comparisons as the loops it stands in for, so a rectangle with zero or negative width or height still paints nothing. In DrawFrame the fill style is settled before the call, including kReverse when there is no colour, and in DrawLabelledBox the fill still comes before the label.

Since the output is meant to be identical, any existing checks on drawn pages should hold unchanged. If I were to pin something down specifically, it would be a box of width 2 and one of height 2, where only corners and one pair of edges appear, and a filled frame whose last row and column carry the fill while the cells just beyond them keep the page style. Those are the places where a slip in the shared bounds would show first.

@@ -125,6 +125,21 @@
     d.canvas->PutSpecial(d.originCol + col, d.originRow + row, special, style);
 }
 
+// Blanks, lines and boxes in client cells, clipped to the client area as
+// PutClient clips; the canvas's own would draw over the page's border.
+void FillAt(PageDrawing& d, const CellRect& cells, Style style) {
+    for (int r = cells.top; r < cells.top + cells.height; ++r)
+        for (int c = cells.left; c < cells.left + cells.width; ++c) PutClient(d, c, r, ' ', style);
+}
+
+void HorizontalAt(PageDrawing& d, int left, int row, int width, Style style) {
+    for (int c = left; c < left + width; ++c) PutClientSpecial(d, c, row, Special::Horizontal, style);
+}
+
+void VerticalAt(PageDrawing& d, int col, int top, int height, Style style) {
+    for (int r = top; r < top + height; ++r) PutClientSpecial(d, col, r, Special::Vertical, style);
+}
+
 // Writes a label with its mnemonic letter underlined; returns the end column.
 int PutLabel(PageDrawing& d, int col, int row, const std::string& text, int mnemonic, Style style, int maxWidth) {
     int count = std::min(static_cast<int>(text.size()), maxWidth);
@@ -138,14 +153,10 @@
 
 void BoxAt(PageDrawing& d, int left, int top, int width, int height, Style style) {
     if (width < 2 || height < 2) return;
-    for (int c = left + 1; c < left + width - 1; ++c) {
-        PutClientSpecial(d, c, top, Special::Horizontal, style);
-        PutClientSpecial(d, c, top + height - 1, Special::Horizontal, style);
-    }
-    for (int r = top + 1; r < top + height - 1; ++r) {
-        PutClientSpecial(d, left, r, Special::Vertical, style);
-        PutClientSpecial(d, left + width - 1, r, Special::Vertical, style);
-    }
+    HorizontalAt(d, left + 1, top, width - 2, style);
+    HorizontalAt(d, left + 1, top + height - 1, width - 2, style);
+    VerticalAt(d, left, top + 1, height - 2, style);
+    VerticalAt(d, left + width - 1, top + 1, height - 2, style);
     PutClientSpecial(d, left, top, Special::TopLeft, style);
     PutClientSpecial(d, left + width - 1, top, Special::TopRight, style);
     PutClientSpecial(d, left, top + height - 1, Special::BottomLeft, style);
@@ -179,19 +190,14 @@
     if ((control->style & SS_TYPEMASK) == SS_BLACKFRAME && !(control->style & SS_SUNKEN)) style.fg = kBlack;
     switch (ShapeOf(control)) {
     case FrameShape::Box: BoxAt(d, r.left, r.top, r.width, r.height, style); break;
-    case FrameShape::Horizontal:
-        for (int c = r.left; c < r.left + r.width; ++c) PutClientSpecial(d, c, r.top, Special::Horizontal, style);
-        break;
-    case FrameShape::Vertical:
-        for (int row = r.top; row < r.top + r.height; ++row) PutClientSpecial(d, r.left, row, Special::Vertical, style);
-        break;
+    case FrameShape::Horizontal: HorizontalAt(d, r.left, r.top, r.width, style); break;
+    case FrameShape::Vertical: VerticalAt(d, r.left, r.top, r.height, style); break;
     case FrameShape::Filled: {
         Style fill = d.palette.page;
         DWORD type = control->style & SS_TYPEMASK;
         fill.bg = type == SS_BLACKRECT ? kBlack : type == SS_GRAYRECT ? kGrey : kBrightWhite;
         if (!d.caps->colour) fill.attributes |= kReverse;
-        for (int row = r.top; row < r.top + r.height; ++row)
-            for (int c = r.left; c < r.left + r.width; ++c) PutClient(d, c, row, ' ', fill);
+        FillAt(d, r, fill);
         break;
     }
     }
@@ -240,8 +246,7 @@
 }
 
 void DrawLabelledBox(PageDrawing& d, CellRect cells, const std::string& label, Style fill, Style ink) {
-    for (int r = cells.top; r < cells.top + cells.height; ++r)
-        for (int c = cells.left; c < cells.left + cells.width; ++c) PutClient(d, c, r, ' ', fill);
+    FillAt(d, cells, fill);
     int length = std::min(static_cast<int>(label.size()), cells.width);
     int col = cells.left + (cells.width - length) / 2;
     int row = cells.top + (cells.height - 1) / 2;
